The equipment message tests claim more than they check. The short-message case starts with seven empty slots and then looks at slot 0 alone, so a reader that silently emptied worn slots, or stored the second record, would still pass. The case with slots 7 and -1 looks at events but not at the slots themselves, and the two-message case never confirms that slot 6 keeps its item. Please make these tests verify the contents of all seven slots and whether each equipment message really ran short, so that a broken rollback or misplaced record is caught.

The header of Inventories promises that a message that runs short changes nothing, and that a record for a slot beyond the seven is skipped. The tests are meant to hold the component to that promise, but their checks are weaker than their comments. After the short message, the present code expects an empty event list and a zero present field in slot 0. Slot 1, which the same message also names, is not examined.

The deeper problem is the starting state. The short message is the first one the object receives in that test, so every slot is empty when it arrives. In that state, "left as it was" and "emptied" look identical. Suppose ReadChanges cleared its slots before it read the records and then gave up on underflow without telling the listeners. The events would be empty and slot 0 would have present equal to 0, so both present checks would pass although a player's equipment had vanished.

I therefore put a Flask, identity 2, in slot 1 before the short message and clear the trace afterwards. The short message asks for a Sword in slot 0 and a Sword in slot 1, then breaks off inside its third record. The correct slots afterwards are the empty string for slot 0, "Flask" for slot 1 and empty strings for the other five. With the faulty reader above, slot 1 would read as an empty string and the comparison would fail. If the reader had quietly stored the complete second record, slot 1 would read "Sword" and fail too.

Replacement and removal may well take different paths in the component, so I also want a short message whose complete record is an empty one. It announces two records, sends an empty record for slot 1 and then only the slot byte of the second. Whether one byte or eight are missing from the second record does not matter; what matters is that the Flask in slot 1 must survive and no removal may be reported. This holds whether the component notices the shortage from the count or only on reaching the second record, because both lead to an underflow.

The out-of-range case has a different gap. It expects the single event "add 5:Flask", but InventoriesListener receives only the record and no array index. The number in the event text can therefore come only from the record, and it would still say 5 if the component had stored the Flask somewhere else. Comparing all seven slots closes this: slot 1 still holds its Flask, slot 5 holds the new one, and the rest are empty. The same comparison after the second message of the first test shows that slot 6, which that message does not name, keeps its Flask.

For these comparisons I add a small fixture helper, Worn, that returns one name per slot and an empty string where present is 0. Individual GetSlot checks in each test would also work, but they would need up to seven lines each time, and it is easy to leave one slot out, which is how the present gap arises. A vector compared as a whole also prints the full contents when it fails.

Read has a related weakness. It makes its own StreamPair and drops it without looking at the underflow flag, so a test cannot tell a message that ran short from one that was ignored for another reason. I give it a second parameter, runsShort, with a default of false, and let it compare IsUnderflow with that value. Calls with whole messages stay as they are and gain the check, while the two short messages pass true. Returning the flag would be an alternative, but then every caller would have to remember to test it.

Nothing in the component has to change, and the existing expectations all stay. The one assumption is that Inventories leaves the underflow flag set after a short message. That is almost certainly so, because the packet dispatcher rewinds a message when the stream runs short and needs the flag to know it.

@@ -57,13 +57,27 @@
             inventories->AddListener(&trace);
         }
 
-        void Read(const Bytes& bytes)
+        // The name of the item in each of the seven slots, in slot order; "" for an empty slot.
+        std::vector<std::string> Worn() const
+        {
+            std::vector<std::string> names;
+            for (std::size_t slot = 0; slot < Inventories::SlotCount; ++slot)
+            {
+                const Items::EquippedItemAppearance& held = inventories->GetSlot(slot);
+                names.push_back(held.present != 0 ? Trace::Name(held) : "");
+            }
+            return names;
+        }
+
+        // Reads one message and checks that it ran short exactly when the test says so.
+        void Read(const Bytes& bytes, bool runsShort = false)
         {
             // Each message gets its own stream, so bytes left over from a short one cannot run
             // into the next.
             StreamPair pair;
             pair.Feed(bytes.data);
             inventories->ReadChanges(*pair.stream);
+            EXPECT_EQ(pair.stream->IsUnderflow(), runsShort);
         }
 
         // The environment must be declared before the factory scopes, which need its "ot" kind to
@@ -111,10 +125,22 @@
         EXPECT_EQ(trace.events, (std::vector<std::string>{"add 2:Sword", "remove 2:Sword", "add 2:Flask", "remove 0:Sword"}));
         EXPECT_EQ(inventories->GetSlot(0).present, 0);
         EXPECT_FALSE(inventories->GetSlot(0).identity);
+        // The second message does not name slot 6, which keeps its Flask.
+        EXPECT_EQ(Worn(), (std::vector<std::string>{"", "", "Flask", "", "", "", "Flask"}));
     }
 
     TEST_F(MagicPropertiesTest, ShortOrOutOfRangeRecordsChangeNoSlot)
     {
+        // Slot 1 is filled first: while every slot is empty, a message that wrongly emptied them
+        // would look the same as one that changed nothing.
+        Bytes whole;
+        whole.u8(1);
+        Record(whole, 1, 2);
+        Read(whole);
+        const std::vector<std::string> held{"", "Flask", "", "", "", "", ""};
+        EXPECT_EQ(Worn(), held);
+        trace.events.clear();
+
         // Runs short in its third record: nothing changes.
         Bytes shortMessage;
         shortMessage.u8(3);
@@ -124,9 +150,19 @@
         // yet they must not be applied either, so the whole message has to be read before a slot
         // changes.
         shortMessage.u8(2).u8(1).u8(0);
-        Read(shortMessage);
+        Read(shortMessage, true);
         EXPECT_TRUE(trace.events.empty());
         EXPECT_EQ(inventories->GetSlot(0).present, 0);
+        EXPECT_EQ(Worn(), held);
+
+        // The same for a removal: slot 1 is to be emptied, but the second record is only its slot.
+        Bytes shortRemoval;
+        shortRemoval.u8(2);
+        Record(shortRemoval, 1, 0);
+        shortRemoval.u8(2);
+        Read(shortRemoval, true);
+        EXPECT_TRUE(trace.events.empty());
+        EXPECT_EQ(Worn(), held);
 
         // Slots 7 and -1 would index past the seven: those records are skipped, the others apply.
         Bytes outside;
@@ -138,6 +174,8 @@
         Record(outside, 5, 2);
         Read(outside);
         EXPECT_EQ(trace.events, std::vector<std::string>{"add 5:Flask"});
+        // An event knows only the number in its record; the slots show where the item went.
+        EXPECT_EQ(Worn(), (std::vector<std::string>{"", "Flask", "", "", "", "Flask", ""}));
     }
 
     TEST_F(MagicPropertiesTest, MagicPropertiesReadTheModsRecord)
